The manager benchmark prints the walk over 10 idle overlays beside its goal of 1.0 microsecond, but it exits with 0 however slow the walk is, so a script cannot act on a missed goal. Add a `--require_goal` option that makes the program exit with status 2 when the walk is not under the goal, or when the selected runs did not measure that walk. `--require_goal=<microseconds>` should set a different limit for slower or faster machines. A value that is not a positive number should be refused like any unknown argument. Without the option, output and exit status stay as they are.

The program has a numeric goal, `kOwnCostGoalMicroseconds`, set to 1.0, and the end of the table prints the measured walk over 10 idle overlays next to it. The goal plays no further part: after `PrintTable`, `main` shuts the benchmark library down and returns 0. If the walk takes 1.300 us, the last line reads "manager walk over 10 idle overlays: 1.300 us per frame (goal under 1.0 us)" and the exit status still says success. Someone has to read the text to notice that the goal is missed.

I want the judgement to be opt-in. Timings depend on the machine and its load, and an ordinary run at a desk should not start failing because something else is using the processor. The default therefore stays a plain report with status 0, and `--require_goal` turns the goal into a condition. The bare flag uses the existing constant, so the number is not written down a second time, and the form with a value covers machines for which 1.0 us is the wrong limit.

The first thing to settle is which number to judge. The comment on the constant speaks of the manager's own cost, while the printed line sets the whole walk beside the goal, and the whole walk also contains the calls to the idle overlays. I judge the whole walk. It is the larger of the two, so a walk under the goal means that the own cost is under it as well. The reverse does not hold, which makes the check slightly strict, and the comment on the new check should say what the walk includes.

The alternative is to subtract the by-hand time from the manager time and judge the difference. That matches the wording of the constant more closely, but it needs two benchmarks to have run, and a difference of two small times carries the noise of both. Judging the walk needs a single result, so a filtered run that selects only the idle manager benchmarks is enough. It also means that the verdict is about the same figure that the reader has just seen in the line above it.

The option has to be parsed at the right moment. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. Today `--require_goal` ends there. The new `TakeRequiredGoal` runs between the two calls: it removes the arguments it understands, moves the others down and updates `argc`, so a misspelt flag is still reported as before.

This placement also settles bad values without a second error path. For `--require_goal=2.5`, `strtod` consumes the whole text and the goal becomes 2.5. For `--require_goal=fast`, `--require_goal=2us`, `--require_goal=0` or an empty value, the argument simply stays in `argv`, so the library reports it and the program exits with 1 before any run. Infinity needs its own test, because `strtod` accepts it and it is greater than zero, yet it would be a limit that no walk can miss; `std::isfinite` rejects it. NaN fails that same test. If the flag is given more than once, the last valid one wins.

The comparison is strict because the printed text says "goal under". Suppose the walk measures 0.400 us: with the bare flag the check passes and the status is 0. At 1.300 us the bare flag gives status 2, while `--require_goal=1.5` gives 0. A walk of exactly 1.0 us against the default goal counts as missed. I print the limit with `%g` in the verdict, so that a small limit such as 0.0005 is not rounded to zero.

A walk that was not measured needs a deliberate answer. `Microseconds` returns nothing when the benchmark did not run or reported an error, and the existing line is then skipped without a word. That is fine for a report, but a required goal that passes because a filter excluded the benchmark would be misleading. In that case the check says that the walk was not measured and fails with the same status. When the benchmark is repeated, `Microseconds` gives the median, which is the figure I would want a gate to use.

I use status 2 for a missed goal because 1 already means unrecognized arguments, and a script can then tell a slow manager from a wrong command line. `benchmark::Shutdown` should still run on the failing path, so the verdict is kept in a variable and returned afterwards. The comment at the top of the program should mention the option, since it describes what a run produces.

Checking this by hand should not depend on the speed of the machine. A very large limit such as `--require_goal=1000000` should give 0 and a tiny one such as `--require_goal=0.000001` should give 2. A filter that selects only mosaics, combined with the flag, should give 2 with the message about the missing measurement. A malformed value should give 1, and a run without the flag should give 0 with no verdict line.

@@ -3,14 +3,20 @@
 // display-time reading the walk makes). With overlays that draw nothing the difference is the
 // manager's own cost per frame; with mosaics it is set against the work of the overlays. A
 // table after the runs gives the ratios and that cost, all from times measured in this run.
+// With --require_goal the program exits with status 2 unless the manager's walk over 10 idle
+// overlays was measured and stays under the goal; --require_goal=<microseconds> sets another
+// limit than the built-in one.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/overlay_manager.h"
@@ -28,6 +34,36 @@
 constexpr std::array<int, 3> kCounts = {1, 10, 100};
 // The manager's own cost per frame should stay under this for 10 overlays.
 constexpr double kOwnCostGoalMicroseconds = 1.0;
+constexpr std::string_view kRequireGoalFlag = "--require_goal";
+constexpr std::string_view kRequireGoalValueFlag = "--require_goal=";
+// The exit status for a required goal that is not met; 1 stands for bad arguments.
+constexpr int kGoalMissedStatus = 2;
+
+// Takes --require_goal and --require_goal=<microseconds> out of the arguments and returns the
+// goal the last of them asks for; nothing when there is none. A value that is not a positive
+// number stays among the arguments, to be reported as unrecognized.
+std::optional<double> TakeRequiredGoal(int& argc, char** argv) {
+  std::optional<double> goal;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kRequireGoalFlag) {
+      goal = kOwnCostGoalMicroseconds;
+      continue;
+    }
+    if (argument.substr(0, kRequireGoalValueFlag.size()) == kRequireGoalValueFlag) {
+      char* end = nullptr;
+      const double value = std::strtod(argv[i] + kRequireGoalValueFlag.size(), &end);
+      if (*end == '\0' && std::isfinite(value) && value > 0.0) {
+        goal = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return goal;
+}
 
 // An overlay that draws nothing and is shown for good: what is left is the cost of calling it.
 class IdleOverlay final : public ProcessorImpl<CKelvoBaseVideoProcessor> {
@@ -149,11 +185,26 @@
   }
 }
 
+// Whether the manager's walk over 10 idle overlays is under the goal, with a line that says
+// so. The walk includes the calls of the overlays, so the manager's own cost is under the goal
+// whenever the walk is. A walk that was not measured does not meet the goal.
+bool MeetsGoal(const RecordingReporter& reporter, double goal_microseconds) {
+  const auto walk = reporter.Microseconds(BenchmarkName(Kind::kIdle, Caller::kManager, 10));
+  if (!walk) {
+    std::printf("required goal: not met, the walk over 10 idle overlays was not measured\n");
+    return false;
+  }
+  const bool met = *walk < goal_microseconds;
+  std::printf("required goal: %s, limit %g us\n", met ? "met" : "not met", goal_microseconds);
+  return met;
+}
+
 }  // namespace
 }  // namespace kelvo::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> required_goal = kelvo::bench::TakeRequiredGoal(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -163,6 +214,7 @@
   kelvo::bench::RecordingReporter reporter;
   reporter.RunSpecified();
   kelvo::bench::PrintTable(reporter);
+  const bool passed = !required_goal || kelvo::bench::MeetsGoal(reporter, *required_goal);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : kelvo::bench::kGoalMissedStatus;
+}
